The chase camera checks drive the car only to the right and up a slope, and only at normal game speed. A replacement car is checked for its first frame and no further. The smoothDamp approach checks only ever head for a goal to the right. A camera that trailed a car rolling back, falling or moved while the game is paused would pass, and so would a damper that overshot to the left or downwards. Please cover those directions, a standing car, slow motion and pause, keeping the existing cases as strict as they are.

The view test runs its rows through different window shapes, zoom levels and hold points, but the motion is the same in all of them. Before each frame the car moves by Vec3{0.9f, 0.35f, 0}, so over the 20 frames of a row it goes 18 units right and 7 up. The time scale is never touched. The rows therefore vary what the camera looks through and never what it chases.

That matters because the follow promises to keep the car at one point of the screen in the same frame, and nothing in that promise depends on direction. A lag that sets in only when the car moves back, or a step that is skipped when no game time passes, would break it in play and still pass every present row. The last smoothDamp test already states that a paused follow with no smoothing lands at once, but the camera itself is not driven through the engine in that state.

I want the motion to be part of a row rather than a second test with its own loop. The loop already moves the car first, runs the frame and checks x, y and the camera's depth, and all of that applies unchanged to any motion. So Case gains a drive vector and a timeScale, and the loop reads both. Their defaults are today's values, 0.9 by 0.35 at scale 1, which means the five present rows stay as they are written and keep testing exactly what they test now.

The time scale is set at the start of each row, next to the hold point. It has to be set for every row and not only where it differs, because the engine is shared by the whole table and a paused row would otherwise leave the rows after it paused. With that, the rows still do not depend on their order.

The new rows go down a slope, roll back, fall, stand still, move in slow motion and move while paused, and one more drives on after the pause. Take rolling back, at -0.4 by -0.15 a frame. Under the present lines no row ever produces that motion. Under the new ones the car goes 8 units left and 3 down, and in every frame it must be seen at 0.3 and 0.5 within 1e-4.

The tolerance is tight enough for these rows to mean something. With an orthographic size of 5 and a 1280 by 720 window, the view is about 17.8 units wide. The paused row moves the car by -2.5 a frame, so a camera that waited for game time would show it near 0.16 instead of 0.3 after a single frame. The falling row uses a view 16 units high, where one frame of lag at 1.2 units is 0.075 of the height. The standing row is the opposite check: a camera that kept sliding after the car stopped would fail it.

The replacement test has a similar gap. It confirms that the camera reaches the revived car in one frame, with the car at x = -240, and ends there. A follow that jumped to the new car once and then stayed put would pass. I let the revived car drive left and down for 20 frames and check both coordinates after each one. Going left also takes it further from where the wreck stood.

For smoothDamp the goal is a single constant at {1, 0, 0}, and the check is at.x <= goal.x. That comparison cannot simply be reused for a goal on the left: the first partial step towards -1 might reach -0.5, which is greater than -1, so a correct approach would fail. The goal has to move into the row, and the check has to measure the way covered towards it.

All the goals I need are one unit from the start along x or y, so at.x * c.goal.x + at.y * c.goal.y is that distance, and it must not exceed 1. For the present goal this is at.x <= 1, the same bound as before. For a goal of {-1, 0, 0}, a position of -0.5 gives 0.5 and passes, while -1.2 gives 1.2 and fails. I keep to unit goals on an axis because the products are then exact and no rounding allowance is needed. A diagonal goal would need a tolerance, which would weaken the check.

The row that rushes at the goal gets a downward twin with a velocity of -100 in y. One step of 1/60 at that speed covers 1.67, so it too passes the goal unless the function holds it back, and the comment about a single overshooting row has to speak of both. At the end I compare y as well as x with the goal, so a drift off the axis also shows. The expectations follow from what smoothDamp and the follow already promise, so I expect the rows to hold, though they still have to be run.

@@ -57,6 +57,10 @@
         int width, height;
         bool ownTarget;  // an off-screen target gives the view its own shape
         Vec2 held;
+        // How far the car moves before each frame, and how fast game time runs meanwhile. Left
+        // out, it drives fast up a slope, 0.9 a step or 54 a second, at normal speed.
+        Vec3 drive{0.9f, 0.35f, 0};
+        float timeScale = 1;
     };
     const Case cases[] = {
         {"16:9 window", 5, 1280, 720, false, {0.3f, 0.5f}},
@@ -64,6 +68,14 @@
         {"square target", 1, 500, 500, true, {0.3f, 0.5f}},
         {"tall target", 8, 480, 800, true, {0.3f, 0.5f}},
         {"wide target, another point", 3, 2560, 1080, true, {0.5f, 0.25f}},
+        {"down a slope", 5, 1280, 720, false, {0.3f, 0.5f}, {0.9f, -0.35f, 0}},
+        {"rolling back", 5, 1280, 720, false, {0.3f, 0.5f}, {-0.4f, -0.15f, 0}},
+        {"falling", 8, 480, 800, true, {0.3f, 0.5f}, {0, -1.2f, 0}},
+        {"standing still", 5, 1280, 720, false, {0.3f, 0.5f}, {0, 0, 0}},
+        {"slow motion", 5, 1280, 720, false, {0.3f, 0.5f}, {0.225f, 0.0875f, 0}, 0.25f},
+        // No game time passes, yet a car put elsewhere must not leave its point of the view.
+        {"moved while paused", 5, 1280, 720, false, {0.3f, 0.5f}, {-2.5f, 0.8f, 0}, 0},
+        {"driving on after the pause", 5, 1280, 720, false, {0.3f, 0.5f}},
     };
     GameObject& car = addCar({57.3f, -12.4f, 0});
     for (const Case& c : cases) {
@@ -78,11 +90,13 @@
         // Car and camera carry over from the row before, so the very first frame must already show
         // the car at the new point.
         follow->position = c.held;
-        // Driving fast up a slope: any lag would show as the car sliding across the view.
+        // Set for every row, so a paused one does not stop the clock for the next.
+        engine.setTimeScale(c.timeScale);
+        // Whichever way the car moves, any lag would show as it sliding across the view.
         for (int i = 0; i < 20; ++i) {
-            // Moved before the frame, 0.9 a step or 54 a second, so the camera must use this
-            // frame's position, not the last one.
-            car.setPosition(car.position() + Vec3{0.9f, 0.35f, 0});
+            // Moved before the frame, so the camera must use this frame's position, not the last
+            // one.
+            car.setPosition(car.position() + c.drive);
             engine.frame(kStep);
             Vec3 seen = seenAt(car);
             ASSERT_NEAR(seen.x, c.held.x, 1e-4f) << "frame " << i;
@@ -111,6 +125,14 @@
     EXPECT_EQ(follow->target, &revived);
     EXPECT_NEAR(seenAt(revived).x, 0.3f, 1e-4f);
     EXPECT_NEAR(seenAt(revived).y, 0.5f, 1e-4f);
+
+    // It drives on to the left, further from the wreck's place, and the camera goes along.
+    for (int i = 0; i < 20; ++i) {
+        revived.setPosition(revived.position() + Vec3{-0.9f, -0.35f, 0});
+        engine.frame(kStep);
+        ASSERT_NEAR(seenAt(revived).x, 0.3f, 1e-4f) << "frame " << i;
+        ASSERT_NEAR(seenAt(revived).y, 0.5f, 1e-4f) << "frame " << i;
+    }
 }
 
 TEST_F(ChaseCamera, ChasesOnlyItsTag) {
@@ -129,27 +151,32 @@
 TEST(SmoothDamp, ApproachesWithoutPassingTheTarget) {
     struct Case {
         const char* name;
+        Vec3 goal;  // one unit from the start, along x or y
         Vec3 startVelocity;
         float smoothTime, step;
     };
-    // At speed 100 one step of 1/60 covers 1.67, past the goal at 1, so the last row overshoots
-    // unless the function holds it back.
+    // At speed 100 one step of 1/60 covers 1.67, past a goal 1 away, so the rushing rows
+    // overshoot unless the function holds them back.
     const Case cases[] = {
-        {"from rest", {}, 0.3f, 1.f / 60},
-        {"long steps", {}, 0.1f, 2.f},
-        {"already rushing at it", {100, 0, 0}, 0.1f, 1.f / 60},
+        {"from rest", {1, 0, 0}, {}, 0.3f, 1.f / 60},
+        {"long steps", {1, 0, 0}, {}, 0.1f, 2.f},
+        {"already rushing at it", {1, 0, 0}, {100, 0, 0}, 0.1f, 1.f / 60},
+        {"to the left, from rest", {-1, 0, 0}, {}, 0.3f, 1.f / 60},
+        {"down, in long steps", {0, -1, 0}, {}, 0.1f, 2.f},
+        {"already rushing down at it", {0, -1, 0}, {0, -100, 0}, 0.1f, 1.f / 60},
     };
-    const Vec3 goal{1, 0, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Vec3 at{}, velocity = c.startVelocity;
         // Ten smoothing times plus four steps: with 0.1 and steps of 2 that is 9 seconds, so five
         // calls.
         for (float t = 0; t < 10 * c.smoothTime + 4 * c.step; t += c.step) {
-            at = smoothDamp(at, goal, velocity, c.smoothTime, c.step);
-            ASSERT_LE(at.x, goal.x) << "at t = " << t;
+            at = smoothDamp(at, c.goal, velocity, c.smoothTime, c.step);
+            // The way covered towards the goal, whichever side it lies on.
+            ASSERT_LE(at.x * c.goal.x + at.y * c.goal.y, 1.f) << "at t = " << t;
         }
-        EXPECT_NEAR(at.x, goal.x, 1e-3f);
+        EXPECT_NEAR(at.x, c.goal.x, 1e-3f);
+        EXPECT_NEAR(at.y, c.goal.y, 1e-3f);
     }
 }
 
